The idle benchmark gives the editor's idle cost only as a CPU share counted in clock ticks. A timer that wakes the editor many times a second, but does very little each time, can stay within a tick or so over the window and look almost free. We want the benchmark to report as well how often the editor's threads wake per second while idle. An editor that has already exited must not pass as a perfectly idle one either: such a run should be skipped with the existing error. Otherwise a near-zero result cannot be trusted.

The benchmark takes two readings of `CpuTicks`, sleeps for `kWindowSeconds` between them, and turns the difference into `cpuPercent`. The comment at the top says this figure is near zero when the timers and idle handlers do nothing needless. The reverse does not follow, and it is the reverse that someone reading the result relies on. I see two ways in which a near-zero figure can mislead.

The first is resolution. The values come from `/proc/<pid>/stat` in clock ticks, and with the usual 100 ticks per second a 10-second window holds 1000 of them, so the smallest step is 0.1 percent. Take a timer that fires every 50 ms and works for 20 microseconds each time. It fires 200 times in the window and uses about 4 ms in total, which is less than one 10 ms tick. The present lines therefore report 0 or 0.1 percent for it, although it wakes the processor 20 times a second.

The second is an editor that is no longer running. The child is only reaped by the `waitpid` after the second reading, so if it has exited earlier it is a zombie, and Linux keeps the stat file of a zombie readable with its final times. Suppose it ended with 150 ticks during start-up: both readings give 150, the test `before < 0 || after < 0` is false, and the result is 0 percent. `StartEditor` ends the child with `_exit(127)` when the program cannot be launched, so a wrong editor path would also produce an excellent figure. A wakeup count would have the same flaw, because an ended process never wakes, so I want to settle this together with the new figure.

For the wakeups I use the kernel's count of voluntary context switches. A thread waiting in an event loop or on a condition variable gives up the processor voluntarily each time it goes to sleep, so over a window the count follows the number of wakeups closely. The timer from my example adds about 200 to the count, which shows as about 20 per second. The count is not purely timers, since a thread that blocks on a lock or on a read adds to it too, but an idle editor should do little of that either.

A longer window would be the simplest alternative, but it only shrinks the step of the CPU figure, makes the benchmark slower, and still does not tell one long piece of work from many short ones. Resource usage collected when the child is reaped would cover the whole life of the process, including start-up and shutdown, which the window is meant to leave out. Reading `/proc` at both ends of the window fits what the benchmark already does and needs nothing from the editor.

The count in `/proc/<pid>/status` belongs to the main thread alone, so I read the `status` file of every entry under `/proc/<pid>/task`. I keep the counts per thread id instead of one sum, because a thread that ends during the window would take its whole history out of the second sum and could even make the difference negative. With separate counts, a thread at 500 before and 700 after contributes 200, a thread that appears during the window with 30 contributes 30, and a thread that has ended contributes nothing. The sleeps of that last thread are lost, which I accept as a small understatement.

A thread may also vanish between listing the folder and opening its file. The stream then fails to open and the thread is simply left out. I walk the folder with the `std::error_code` forms, so that a failing step ends the loop and does not throw out of the benchmark. The line has to be matched from its beginning, since the neighbouring `nonvoluntary_ctxt_switches:` contains the same words.

For the ended editor, `CpuTicks` can look at the state, which is field 3 and thus the first one its loop reads, and return -1 when it is `Z`. The existing test then catches the case, and the existing message describes it correctly. I extend that test to empty thread readings too: Linux writes the switch count for each task, so an empty reading most likely means that the process is gone, and a wakeup rate of zero would be false there.

The CPU counter keeps its name and formula, so figures from a live editor remain comparable with earlier ones. A check of this work should start a program that exits at once and expect the skip, then one that sleeps in a 50 ms loop and expect roughly 20 wakeups per second beside a CPU share near zero. An exact number would be fragile, because other threads and the timing of the two readings shift it slightly.

@@ -1,16 +1,20 @@
 // CPU time the editor uses while it sits idle with the sample dictionary open: the program is
 // started on the current display with private settings folders, given a few seconds to load,
-// and its user and system times are read from /proc/<pid>/stat at the start and the end of a
-// 10-second window. The counters report the CPU share over that window (near zero when the
-// timers and idle handlers do nothing needless).
+// and its user and system times are read from /proc/<pid>/stat, and the voluntary context switches
+// of its threads from /proc/<pid>/task/<tid>/status, at the start and the end of a 10-second
+// window. The counters report the CPU share over that window and the wakeups per second (both
+// near zero when the timers and idle handlers do nothing needless; the wakeups also show a timer
+// whose work is too short to fill a clock tick).
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// utime + stime of the process in clock ticks; -1 when it cannot be read.
+// utime + stime of the process in clock ticks; -1 when it cannot be read or the process has ended
+// (a child not waited for yet keeps its stat file, with the state Z).
 long long CpuTicks(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -33,6 +38,8 @@
     std::string field;
     long long utime = -1, stime = -1;
     for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && field == "Z")
+            return -1;
         if (i == 14)
             utime = std::stoll(field);
         if (i == 15) {
@@ -41,6 +48,41 @@
         }
     }
     return utime < 0 || stime < 0 ? -1 : utime + stime;
+}
+
+// Voluntary context switches by thread id: a thread makes one each time it goes to sleep.
+using ThreadSwitches = std::map<std::string, long long>;
+
+// The switches of every thread of the process so far; empty when they cannot be read.
+ThreadSwitches VoluntarySwitches(pid_t pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadSwitches switches;
+    std::error_code error;
+    for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        std::ifstream in(it->path() / "status");  // fails when the thread has just ended
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(name, 0) == 0) {
+                switches[it->path().filename().string()] = std::stoll(line.substr(name.size()));
+                break;
+            }
+        }
+    }
+    return switches;
+}
+
+// The switches made between two readings: a thread started in between counts from zero, one that
+// ended in between is left out.
+long long SwitchesBetween(const ThreadSwitches& before, const ThreadSwitches& after)
+{
+    long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto old = before.find(thread);
+        total += old == before.end() ? count : count - old->second;
+    }
+    return total;
 }
 
 void BM_EditorIdleCpu(benchmark::State& state)
@@ -58,16 +100,20 @@
         const pid_t pid = zdbench::StartEditor(ZD_BENCH_EDITOR, dir / "home", document);
         std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up and loading
         const long long before = CpuTicks(pid);
+        const ThreadSwitches switchesBefore = VoluntarySwitches(pid);
         std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
         const long long after = CpuTicks(pid);
+        const ThreadSwitches switchesAfter = VoluntarySwitches(pid);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (before < 0 || after < 0) {
+        if (before < 0 || after < 0 || switchesBefore.empty() || switchesAfter.empty()) {
             state.SkipWithError("the editor ended before the measurement finished");
             break;
         }
         cpuPercent = (after - before) / ticksPerSecond / kWindowSeconds * 100.0;
+        state.counters["idle_wakeups_per_second"] =
+            static_cast<double>(SwitchesBetween(switchesBefore, switchesAfter)) / kWindowSeconds;
         state.SetIterationTime(kWindowSeconds);
     }
     state.counters["idle_cpu_percent"] = cpuPercent;
